The connection-trouble tests run the flow in English only, because the fixture fixes the locale at "en_US". The language choice is tested on the text table alone. If the dialog, the progress text or the result toast ignored the current locale, these tests would still pass.

I want a test to be able to choose the flow's locale, with English as the default. Reconnect should then be covered in Japanese, Russian and English, for both a successful and a failed repair, checking the dialog's buttons, the progress text and the toast. Existing checks must keep their meaning.

The fixture builds its `ConnectionTrouble` with a locale callback that always returns "en_US". Every test on the fixture therefore runs the flow in English, and its comment says so: the fixed locale is what makes the expected toasts English. That is convenient for literal expectations, but it leaves the callback itself untested. Nothing distinguishes a flow that asks for the locale from one that simply uses the English set.

The opening comment describes the same split: the choice of texts by locale is checked on its own, without the fixture. That check shows that the lookup picks the right set for a locale name. It does not show that the dialog, the progress dialog and the toast take their texts from that set. The wiring between the two is the gap, and it matters because `ConnectionTrouble` is documented to use the current locale and is one object per process, so it probably outlives a language switch.

The smallest useful option is a `locale` string in the fixture, initialised to "en_US", which the callback returns. Tests that never touch it get the same value from the callback as today, so their English expectations hold. I prefer this to building a second `ConnectionTrouble` inside the new test, because that would repeat the repair wiring and would also miss the interesting case, where one object is asked again after the locale has changed.

Declaration order needs a thought. The member sits before `trouble`, so it is initialised first and destroyed last. The callback captures `this` and reads the string when it is called, so an assignment in the test body takes effect for the next dialog. The old remark about the fixed locale would become false, so the explanation moves to the new member, and the remark about dialogs and texts stays with `trouble`.

The new test has to look at the buttons the flow really passed to the dialog service. The existing test already flattens each action to its text and value, with "/filled" appended when the flag is set, but it does so inline. I move that loop into a function, `actionsOf`, that both tests call. The existing comparison keeps its exact expected list: "Cancel/cancel", "Diagnostics/diagnostics", "Reconnect/reconnect/filled". Order, values and the single filled button are still pinned there.

For expectations I mix literals with looked-up texts. The reconnect label is spelled out for each language, because a comparison made only against `repairStr` would also pass if that lookup returned English for everything. The cancel and diagnostics labels, the progress text and the toast are compared with the `RepairTexts` of the same locale. This avoids copying more translations into the test, while still showing which set each step draws on. A reworded translation of those texts then needs no change in this test.

Take "ja_JP" as an example. Today a fixture test cannot ask for it: the callback answers "en_US" whatever the test wants, and the third button flattens to "Reconnect/reconnect/filled". With the new member assigned, the callback answers "ja_JP" and the same button must flatten to "再接続/reconnect/filled". The value "reconnect" stays untranslated, which is right, since the flow decides on that value and not on the label.

Take "ru_RU" with a failed repair as a second example. The button must read "Переподключить", the progress dialog must carry the `reconnecting` text of the Russian set, and the single toast must carry its `stillFailing` text. With a successful repair the toast must be `reconnectedRetrying` instead. If the toast were hard-wired to English, the present tests would not notice. The new one would fail as long as the Russian wording differs from the English, which it probably does. I run both outcomes for each locale because each picks a different text.

The state between rounds needs care. A completed `SharedResult` lets the next repair through at once, so each round assigns a fresh one, and it also clears the events and the toasts. Waiting until the events are non-empty means the repair has started, at which point the common dialog and the progress dialog are both recorded. The recorded dialogs accumulate over the rounds, so the test reads the last entry of each list. English comes last in the table on purpose: it shows that the same object also returns to English after two other languages.

I leave one case out: a locale that changes while a single flow is waiting for its repair. The interface speaks of the current locale, but it does not say whether a flow already under way switches language for its toast, and a test should not settle that by accident. The test changes the locale only between flows. The opening comment also needs to say that the language is now checked through the flow too. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * toast. The fixture queues the dialog's answer, starts the flow as a task and holds the repair on
  * a shared result, so a test can look at the state midway and then decide the outcome. The repair
  * and the callbacks append to one event list, which shows what ran and in which order. The choice
- * of texts by locale is checked on its own, without the fixture.
+ * of texts by locale is checked on its own, without the fixture, and then through the whole flow,
+ * where the fixture's locale decides the language.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     // The body quotes the button's label, so the two texts have to change together.
     EXPECT_EQ(repairStr(texts.messages(), QStringLiteral("en")).serverUnreachableBody,
               QStringLiteral("The network may be restricted. \"Reconnect\" will pick the fastest route and retry."));
+}
+
+// The dialog's actions in order, each flattened to text/value, plus "/filled" when set, so one
+// list comparison covers the order, the labels, the values and which button is filled.
+static QStringList actionsOf(const QVariantMap& properties) {
+    QStringList actions;
+    for (const QVariant& action : properties.value(QStringLiteral("actions")).toList()) {
+        const QVariantMap a = action.toMap();
+        actions << a.value(QStringLiteral("text")).toString() + u'/' + a.value(QStringLiteral("value")).toString() +
+                       (a.value(QStringLiteral("filled")).toBool() ? QStringLiteral("/filled") : QString());
+    }
+    return actions;
 }
 
 // The repair answers what the test scripts, when the test lets it.
@@ -52,10 +65,11 @@
     // a repair is still waiting.
     std::unique_ptr<QObject> screen = std::make_unique<QObject>();
     AppLocalizations texts;
-    // Declared after the dialogs and texts because its construction uses them. The fixed locale is
-    // what makes the expected toasts English.
-    ConnectionTrouble trouble{dialogs, texts.messages(), [this] { return repair(); },
-                              [] { return QStringLiteral("en_US"); }};
+    // What the flow is told when it asks for the current locale. The default is what makes the
+    // expected toasts English; a test may assign another before it starts a flow.
+    QString locale = QStringLiteral("en_US");
+    // Declared after the dialogs and texts because its construction uses them.
+    ConnectionTrouble trouble{dialogs, texts.messages(), [this] { return repair(); }, [this] { return locale; }};
 
     ConnectionTroubleTest() { dialogs.navigator = true; }
 
@@ -87,15 +101,8 @@
                                                                QStringLiteral("T"), QStringLiteral("M"));
     EXPECT_EQ(properties.value(QStringLiteral("title")), QStringLiteral("T"));
     EXPECT_EQ(properties.value(QStringLiteral("message")), QStringLiteral("M"));
-    QStringList actions;
-    for (const QVariant& action : properties.value(QStringLiteral("actions")).toList()) {
-        const QVariantMap a = action.toMap();
-        // Flattens an action to text/value, plus "/filled" when set, so one list comparison covers
-        // the order, the values and that Reconnect alone is filled.
-        actions << a.value(QStringLiteral("text")).toString() + u'/' + a.value(QStringLiteral("value")).toString() +
-                       (a.value(QStringLiteral("filled")).toBool() ? QStringLiteral("/filled") : QString());
-    }
-    EXPECT_EQ(actions, QStringList({"Cancel/cancel", "Diagnostics/diagnostics", "Reconnect/reconnect/filled"}));
+    EXPECT_EQ(actionsOf(properties),
+              QStringList({"Cancel/cancel", "Diagnostics/diagnostics", "Reconnect/reconnect/filled"}));
 
     for (const auto& answer : {std::optional<QVariant>(), std::optional<QVariant>(QStringLiteral("cancel"))}) {
         auto run = show(answer);
@@ -148,6 +155,36 @@
     EXPECT_EQ(ConnectionTrouble::FAILURE_COLOR, QColor(QStringLiteral("#EF5350")));
 }
 
+TEST_F(ConnectionTroubleTest, TheWholeFlowSpeaksTheLanguageOfTheLocale) {
+    // The reconnect label is spelled out to pin the language; the other texts are compared with
+    // the set of the same locale. English comes last to show that the flow also switches back.
+    const std::pair<const char*, const char*> cases[] = {
+        {"ja_JP", "再接続"}, {"ru_RU", "Переподключить"}, {"en_US", "Reconnect"}};
+    for (const auto& [name, reconnect] : cases) {
+        SCOPED_TRACE(name);
+        locale = QString::fromLatin1(name);
+        const RepairTexts expected = repairStr(texts.messages(), locale);
+        for (const bool success : {true, false}) {
+            events.clear();
+            dialogs.toasts.clear();
+            repaired = {};
+            auto run = show(QStringLiteral("reconnect"));
+            ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+            ASSERT_FALSE(dialogs.commonDialogs.empty());
+            EXPECT_EQ(actionsOf(dialogs.commonDialogs.back().properties),
+                      QStringList({expected.cancel + QStringLiteral("/cancel"),
+                                   expected.diagnostics + QStringLiteral("/diagnostics"),
+                                   QString::fromUtf8(reconnect) + QStringLiteral("/reconnect/filled")}));
+            ASSERT_FALSE(dialogs.progress.empty());
+            EXPECT_EQ(dialogs.progress.back().text, expected.reconnecting);
+            repaired.complete(success);
+            ASSERT_TRUE(waitUntil([&] { return run.finished(); }));
+            ASSERT_EQ(dialogs.toasts.size(), 1u);
+            EXPECT_EQ(dialogs.toasts.front().text, success ? expected.reconnectedRetrying : expected.stillFailing);
+        }
+    }
+}
+
 TEST_F(ConnectionTroubleTest, ACallerGoneMeanwhileStillSeesTheDialogCloseButNoOutcome) {
     auto run = show(QStringLiteral("reconnect"));
     ASSERT_TRUE(waitUntil([&] { return repairs == 1; }));
